The pattern plan tests check a figure in full only at base length 100. At base length 5, where halves round to even, they compare three arcs and part of one line. The box and rays stored with each arc are not compared with anything, so a plan could carry correct arc arguments and still draw the wrong curve. Please have the tests check plans as a whole at the base lengths they already use: picture size, figure, arc calls and ruler. Also pin down that the ruler system and the control room affect only their own parts of a plan.

The weakness I want to address is that most of these tests look at one slice of a plan and leave the rest unexamined. The window test reads windowWidth, windowHeight and pictureTop, and the row 8 test reads an X and the label width. The test at base length 5 reads arcs 2, 4 and 6 and three coordinates of the line in row 9. A plan that is wrong elsewhere at those base lengths passes without complaint.

The most important gap concerns the arcs. An ArcOp holds two things, the rounded arguments and the ArcCall with the box and ray points, and the call is what describes the arc to be drawn. The expectations here are written as ArcArguments values, which carry a centre, two angles and a radius. They therefore say nothing about the call. If the plan paired one row's arguments with another row's box, these comparisons would not notice.

Base length 5 shows the second gap well. It is chosen because 1.5M is 7.5, 0.5M is 2.5 and 2.5M is 12.5, so ties have to go to 8, 2 and 12. Today row 5, whose X should be 0.5 x 5 = 2.5 and so round to 2, is not read at all. Rows 3, 7, 8, 10 and 11 are not read there either, and neither are the lines in rows 1 and 12. If row 5 alone rounded its X up to 3, the present checks at this length would still pass.

I want one description of what holds for a plan at any M, applied wherever a test already makes a plan and looks into it. That is better than copying a few more assertions into each test, because the list would drift apart between copies. A void function named expectWholePlan, taking the plan, M and the ruler system, fits the way these tests are written. It can use ASSERT macros, since it returns nothing, and it can put M into the failure message through SCOPED_TRACE.

For the arc calls there are two possible sources of expectation. I could write out boxes and ray points by hand, or I could ask computeArcCall for them. The header says that an ArcOp's call is the box and rays its arguments give, and computeArcCall is the declared way to get from arguments to a call. Comparing the two tests exactly the plan's promise, namely that each row carries the call belonging to its own arguments. The arithmetic inside computeArcCall is a separate subject and is best tested by itself, so I do not restate it here.

The shared check also fixes the shape of the figure: twelve rows, with lines in rows 1, 9 and 12 and arcs in the others. I use holds_alternative for the lines and get_if for the arcs. A row of the wrong kind then gives a failure naming the row, where std::get would give an exception. ASSERT_NE on the pointer stops the function before it is dereferenced.

For the picture I check two relations. The whole-pixel size must be what wholePixels makes of the Move size, as the header describes, and it must lie within half a pixel of 3M + 1 across and 4.2M down. I allow 0.51 instead of 0.5, because the right-hand side is computed in float and at M = 99.5 the width 299.5 is an exact tie. The tests that state exact sizes keep them, so this tolerance loosens nothing.

The ruler has invariants of its own. Inch gives three ticks and Metric five, then comes a base line; the ticks are vertical and run from left to right; the middle one stands at 1.5M; the base line joins the lower ends of the outer ticks. I do not assert the height of a tick as a multiple of M, because 350 and 375 at M = 100 do not by themselves prove how it scales. The middle tick is compared to within 0.01 of a pixel. At small M the left inch tick lies far left of zero, and a sum passing through it could lose a few digits without being wrong.

At base length 5 I complete the figure. Each arc follows from the proportions at base length 100: row 7 becomes {15, 10, 92, 139, 10}, and row 10 becomes {8, 14, 345, 58, 5}, because 2.75 x 5 = 13.75 rounds to 14. Row 1 is the line from (7.5, 2.5) to (7.5, 16.25), and row 12 runs from 2.65 to 12.35 at 15. These show that lines pass through unrounded while arcs round. Rows 2, 4 and 6 and the three coordinates of row 9 keep the values they have now, and row 9 gains its fourth coordinate.

At the upper limit the present check only asks whether a plan exists for M = 6553.5. It can say more. There 3M is 19660.5, which rounds to the even 19660, and 2M is 13107, so X plus radius in row 7 is 32767, exactly the largest 16-bit value. Asserting that sum shows why this length still fits. At 6553.75 the values are 19661 and 13108, which sum to 32769, and the existing refusal stays as it is.

Two further properties concern independence. The ruler system should change the ruler and nothing else, so a Metric plan given the Inch plan's ruler must equal the Inch plan. Likewise a larger ControlRoom moves the picture down and changes the window, but leaves the figure, label and ruler alone. PatternPlan has a defaulted operator==, so copying over the fields that may differ and comparing the rest covers every field, including any that is introduced later.

In both of these tests I first assert that the parts expected to differ do differ. Without that, a plan that ignored its ruler system or its room would satisfy the equality trivially. For the room I use {165, 7200} at base length 100, a case the window test already expects to give 7200 by 10275 instead of 6615 by 9360.

I considered making the figure independent of the Screen as well, by comparing plans for different twips per pixel. That is probably true, but the ruler and both window sizes legitimately change with the screen, and the headers do not state the rest as clearly as they state the meaning of the ruler and the room. I leave it out so that I do not turn a guess into a requirement.

The new code needs computeArcCall, so I include its header directly instead of relying on the plan header to bring it in. I do the same for the standard headers behind std::size_t, std::int16_t and std::holds_alternative. Nothing outside the tests has to change, since all of these functions and types are declared already. The existing assertions remain beside the shared check, because they state exact numbers while the shared check states relations. The opening comment should mention the shared check, so that whoever writes the next test uses it too.

@@ -3,14 +3,19 @@
  * ruler unit system and optional control room into picture, label and window sizes, a figure of
  * line and arc operations, and a ruler. Figure rows are numbered from 1, as arcAt and lineAt take
  * them, and std::get throws when a row holds the other kind of operation, which fails the test.
- * Expected numbers are worked from 3M + 1 across and 4.2M down, in pixels.
+ * Expected numbers are worked from 3M + 1 across and 4.2M down, in pixels. What holds for a plan
+ * at any M stands once, in expectWholePlan; the tests add the exact numbers of their own cases.
  */
+#include "pattern/arc_call.h"
 #include "pattern/pattern_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 using namespace tavrel::pattern;
 using enum tavrel::measure::UnitSystem;
@@ -29,6 +34,54 @@
 LineOp lineAt(const PatternPlan& plan, std::size_t row)
 {
     return std::get<LineOp>(plan.figure.at(row - 1));
+}
+
+void expectLine(const LineOp& line, const LineOp& expected)
+{
+    EXPECT_FLOAT_EQ(line.x1, expected.x1);
+    EXPECT_FLOAT_EQ(line.y1, expected.y1);
+    EXPECT_FLOAT_EQ(line.x2, expected.x2);
+    EXPECT_FLOAT_EQ(line.y2, expected.y2);
+}
+
+// What holds for a plan at any M, on any screen and in any control room.
+void expectWholePlan(const PatternPlan& plan, float M, tavrel::measure::UnitSystem system)
+{
+    SCOPED_TRACE(testing::Message() << "M = " << M);
+    EXPECT_EQ(plan.M, M);
+    EXPECT_EQ(plan.pictureWidth, wholePixels(plan.pictureMoveWidth));
+    EXPECT_EQ(plan.pictureHeight, wholePixels(plan.pictureMoveHeight));
+    // Half a pixel of rounding, and a little for single precision.
+    EXPECT_NEAR(plan.pictureWidth, 3 * M + 1, 0.51);
+    EXPECT_NEAR(plan.pictureHeight, 4.2 * M, 0.51);
+
+    // Rows 1, 9 and 12 are lines; each other row is an arc with the call its arguments give.
+    ASSERT_EQ(plan.figure.size(), 12u);
+    for (std::size_t row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Operation& operation = plan.figure[row - 1];
+        if (row == 1 || row == 9 || row == 12) {
+            EXPECT_TRUE(std::holds_alternative<LineOp>(operation));
+            continue;
+        }
+        const ArcOp* arc = std::get_if<ArcOp>(&operation);
+        ASSERT_NE(arc, nullptr);
+        const auto call = computeArcCall(arc->arguments);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(arc->call, *call);
+    }
+
+    // Upright ticks from left to right around 1.5M, then the line that joins their lower ends.
+    const std::size_t ticks = system == Inch ? 3 : 5;
+    ASSERT_EQ(plan.ruler.size(), ticks + 1);
+    for (std::size_t i = 0; i < ticks; ++i) {
+        EXPECT_EQ(plan.ruler[i].x1, plan.ruler[i].x2) << i;
+        if (i > 0) EXPECT_LT(plan.ruler[i - 1].x1, plan.ruler[i].x1) << i;
+    }
+    EXPECT_NEAR(plan.ruler[ticks / 2].x1, 1.5 * M, 0.01);
+    const LineOp& first = plan.ruler[0];
+    const LineOp& last = plan.ruler[ticks - 1];
+    expectLine(plan.ruler[ticks], {first.x2, first.y2, last.x2, last.y2});
 }
 
 TEST(PatternPlan, WorkedExampleAtBaseLength100)
@@ -54,6 +107,7 @@
     EXPECT_EQ(arcAt(*plan, 10), (ArcArguments{150, 275, 345, 58, 100}));
     EXPECT_EQ(arcAt(*plan, 11), (ArcArguments{150, 275, 122, 195, 100}));
     EXPECT_EQ(lineAt(*plan, 12), (LineOp{53, 300, 247, 300}));
+    expectWholePlan(*plan, 100, Inch);
 }
 
 TEST(PatternPlan, HalvesRoundToEvenAtBaseLength5)
@@ -63,13 +117,19 @@
     // 3 x 5 + 1 = 16 and 4.2 x 5 = 21; at M = 100 the same formulas give 301 and 420.
     EXPECT_EQ(plan->pictureWidth, 16);
     EXPECT_EQ(plan->pictureHeight, 21);
-    EXPECT_EQ(arcAt(*plan, 2), (ArcArguments{8, 2, 290, 19, 8}));
-    EXPECT_EQ(arcAt(*plan, 4), (ArcArguments{12, 10, 190, 243, 4}));
-    EXPECT_EQ(arcAt(*plan, 6), (ArcArguments{8, 11, 5, 175, 1}));
-    const LineOp chord = lineAt(*plan, 9);
-    EXPECT_FLOAT_EQ(chord.x1, 4.45f);
-    EXPECT_FLOAT_EQ(chord.x2, 10.55f);
-    EXPECT_FLOAT_EQ(chord.y1, 13.75f);
+    expectWholePlan(*plan, 5, Inch);
+    // 7.5 rounds to 8, 2.5 to 2 and 12.5 to 12 in the arcs.
+    const ArcArguments arcs[] = {{8, 2, 290, 19, 8},    {8, 2, 160, 250, 8},
+                                 {12, 10, 190, 243, 4}, {2, 10, 297, 350, 4},
+                                 {8, 11, 5, 175, 1},    {15, 10, 92, 139, 10},
+                                 {0, 10, 41, 88, 10}};
+    for (std::size_t row = 2; row <= 8; ++row) EXPECT_EQ(arcAt(*plan, row), arcs[row - 2]) << row;
+    EXPECT_EQ(arcAt(*plan, 10), (ArcArguments{8, 14, 345, 58, 5}));
+    EXPECT_EQ(arcAt(*plan, 11), (ArcArguments{8, 14, 122, 195, 5}));
+    // The lines keep their fractions.
+    expectLine(lineAt(*plan, 1), {7.5f, 2.5f, 7.5f, 16.25f});
+    expectLine(lineAt(*plan, 9), {4.45f, 13.75f, 10.55f, 13.75f});
+    expectLine(lineAt(*plan, 12), {2.65f, 15.0f, 12.35f, 15.0f});
 }
 
 TEST(PatternPlan, InchRulerHasThreeTicksOneInchApart)
@@ -81,6 +141,7 @@
     const std::vector<LineOp> expected{{54, 350, 54, 375}, {150, 350, 150, 375},
                                        {246, 350, 246, 375}, {54, 375, 246, 375}};
     EXPECT_EQ(plan->ruler, expected);
+    expectWholePlan(*plan, 100, Inch);
 }
 
 TEST(PatternPlan, CentimeterRulerHasFiveTicksOneCentimeterApart)
@@ -96,6 +157,18 @@
         EXPECT_EQ(plan->ruler[i].x2, ticks[i]) << i;
     }
     EXPECT_EQ(plan->ruler[5], (LineOp{ticks[0], 375, ticks[4], 375}));
+    expectWholePlan(*plan, 100, Metric);
+}
+
+TEST(PatternPlan, RulerSystemChangesOnlyTheRuler)
+{
+    const auto inches = planPattern(100, kScreen96, Inch);
+    auto centimeters = planPattern(100, kScreen96, Metric);
+    ASSERT_TRUE(inches && centimeters);
+    EXPECT_NE(centimeters->ruler, inches->ruler);
+    // With the ruler made the same, no other field may differ.
+    centimeters->ruler = inches->ruler;
+    EXPECT_EQ(*centimeters, *inches);
 }
 
 // The ruler lies across: its pixels are the screen's across, whatever they are down.
@@ -106,6 +179,8 @@
             const auto inches = planPattern(M, screen, Inch);
             const auto centimeters = planPattern(M, screen, Metric);
             ASSERT_TRUE(inches && centimeters);
+            expectWholePlan(*inches, M, Inch);
+            expectWholePlan(*centimeters, M, Metric);
             // At 12 twips across, an inch is 1440 / 12 = 120 pixels and a centimeter 120 / 2.54 =
             // 47.24.
             EXPECT_FLOAT_EQ(inches->ruler[1].x1 - inches->ruler[0].x1, 120.0f);
@@ -116,6 +191,7 @@
     ASSERT_TRUE(narrow);
     // At M = 40, 1.5M = 60, so the left tick lands at 60 - 96 = -36.
     EXPECT_LT(narrow->ruler[0].x1, 0);
+    expectWholePlan(*narrow, 40, Inch);
 }
 
 TEST(PatternPlan, WindowWidthHasAMinimumAndHeightNone)
@@ -139,7 +215,23 @@
         EXPECT_EQ(plan->windowWidth, c.width) << c.M;
         EXPECT_EQ(plan->windowHeight, c.height) << c.M;
         EXPECT_EQ(plan->pictureTop, c.room.pictureTop) << c.M;
-    }
+        expectWholePlan(*plan, c.M, Inch);
+    }
+}
+
+TEST(PatternPlan, ControlRoomChangesOnlyThePictureTopAndTheWindow)
+{
+    const auto usual = planPattern(100, kScreen96, Inch);
+    auto roomy = planPattern(100, kScreen96, Inch, ControlRoom{165, 7200});
+    ASSERT_TRUE(usual && roomy);
+    EXPECT_NE(roomy->pictureTop, usual->pictureTop);
+    EXPECT_NE(roomy->windowWidth, usual->windowWidth);
+    EXPECT_NE(roomy->windowHeight, usual->windowHeight);
+    // With these three made the same, no other field may differ.
+    roomy->pictureTop = usual->pictureTop;
+    roomy->windowWidth = usual->windowWidth;
+    roomy->windowHeight = usual->windowHeight;
+    EXPECT_EQ(*roomy, *usual);
 }
 
 TEST(PatternPlan, Row8IsCentredOnTheLeftEdgeForEveryM)
@@ -150,6 +242,7 @@
         // Row 8 is an arc centred on x = 0, the picture's left edge.
         EXPECT_EQ(arcAt(*plan, 8).X, 0) << M;
         EXPECT_EQ(plan->labelWidth, plan->pictureWidth) << M;
+        expectWholePlan(*plan, M, Inch);
     }
 }
 
@@ -160,8 +253,14 @@
     // 3 x 6552 + 1 = 19657, and 4.2 x 6552 = 27518.4, rounded to 27518.
     EXPECT_EQ(largest->pictureWidth, 19657);
     EXPECT_EQ(largest->pictureHeight, 27518);
+    expectWholePlan(*largest, 6552, Inch);
     // Row 7's box, 3M + 2M, leaves 16 bits just above M = 6553.5.
-    EXPECT_TRUE(planPattern(6553.5f, kScreen96, Inch));
+    const auto edge = planPattern(6553.5f, kScreen96, Inch);
+    ASSERT_TRUE(edge);
+    expectWholePlan(*edge, 6553.5f, Inch);
+    // 19660.5 rounds to the even 19660, and 19660 + 13107 is the last value that fits.
+    const ArcArguments widest = arcAt(*edge, 7);
+    EXPECT_EQ(widest.X + widest.radius, std::numeric_limits<std::int16_t>::max());
     EXPECT_FALSE(planPattern(6553.75f, kScreen96, Inch));
     EXPECT_FALSE(planPattern(1e30f, kScreen96, Inch));
     // Working values of 4.2 M beyond single precision: refused, not stored as infinity.
